The graphic placement test and the graphic clipping test each define the same mark colour and build a flat graphic on the heap just to pass its address, which needs a comment about temporary lifetimes. Share that setup so both tests read plainly, with their checks unchanged.

Both tests do the same thing: they build a flat graphic in `Rgb{9, 200, 9}`, compose it over a black canvas and ask `placeOf` where that colour landed. Each one declares its own `mark` and wraps `flat(...)` in `std::make_unique<Image>` only to call `.get()` on it in the argument list. This is correct, because the temporary lives until the end of the full expression, but the placement test needs a two-line comment to say so. The clipping test uses the same trick without the comment.

I want one helper, `stampFlat`, that takes the canvas, the settings and the size of the graphic. It holds the graphic as an ordinary local and passes its address to `composeCaption`. The local outlives that call, and `CaptionResult` holds its canvas by value, so nothing in the returned result refers to the graphic. The colour becomes the constant `kMarkRgb`, because the helper that paints it and the `placeOf` checks that search for it have to agree. A named local in each test would also remove the heap allocation, but it would leave the colour and the composing step written twice. I keep the canvas and the settings as parameters, since the two tests differ in both.

The inputs to `composeCaption` stay the same. For a `graphicWidth` of 3, the placement test passes a 3 x 2 graphic with margins 2 and 1 and opacity 100 on a 20 x 10 canvas, both now and through the helper. For `Case{800, 600, false, "none"}`, an 800 x 600 graphic still meets the 640 x 480 canvas, and the test still expects `graphicFailed` to be true and no pixel of the mark colour.

No new case is needed, because this only reshapes test setup. The expectations on `graphicFailed` and on the place string remain in both tests, as does the size printed when a clipping case fails. The black canvases matter to the search, since they contain no pixel of the mark colour, so the comment on the constant says that.

@@ -244,15 +244,21 @@
 
 class GraphicPlaces : public ::testing::TestWithParam<PlaceCase> {};
 
+// The colour stampFlat() paints with. A black canvas has no pixel of it, so placeOf() can find it.
+constexpr Rgb kMarkRgb{9, 200, 9};
+
+// Composes `s` over `canvas` with a flat graphic of w x h pixels in kMarkRgb.
+engine::CaptionResult stampFlat(const Image& canvas, const CaptionSettings& s, int w, int h) {
+    const Image graphic = flat(w, h, kMarkRgb);
+    return composeCaption(canvas, s, &graphic);
+}
+
 TEST_P(GraphicPlaces, FollowThePositionAndMarginsWithoutTextOffset) {
     const PlaceCase& c = GetParam();
-    const Rgb mark{9, 200, 9};
-    // The unique_ptr is a temporary that lives until the end of the full expression, so the raw
-    // pointer stays valid throughout the call.
-    const auto result = composeCaption(flat(20, 10, {0, 0, 0}), graphicMark(c.position, 2, 1, 100),
-                                       std::make_unique<Image>(flat(c.graphicWidth, 2, mark)).get());
+    const auto result =
+        stampFlat(flat(20, 10, {0, 0, 0}), graphicMark(c.position, 2, 1, 100), c.graphicWidth, 2);
     EXPECT_FALSE(result.graphicFailed);
-    EXPECT_EQ(placeOf(result.canvas, mark), c.place);
+    EXPECT_EQ(placeOf(result.canvas, kMarkRgb), c.place);
 }
 
 // For a 3 x 2 graphic the centre is (20 - 3) / 2 = 8, the right position 20 - 3 - 2 = 15 and the
@@ -270,7 +276,6 @@
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
 
 TEST(CaptionGraphicTest, LargerInOneDirectionIsClippedLargerInBothFails) {
-    const Rgb mark{9, 200, 9};
     const Image canvas = flat(640, 480, {0, 0, 0});
     struct Case {
         int w, h;
@@ -282,10 +287,9 @@
     // still counts as stamped.
     for (const Case c : {Case{800, 100, true, "0,0 640x100"}, Case{100, 600, true, "0,0 100x480"},
                          Case{800, 600, false, "none"}, Case{640, 480, true, "0,0 640x480"}}) {
-        const auto result = composeCaption(canvas, graphicMark(0, 0, 0, 100),
-                                           std::make_unique<Image>(flat(c.w, c.h, mark)).get());
+        const auto result = stampFlat(canvas, graphicMark(0, 0, 0, 100), c.w, c.h);
         EXPECT_EQ(result.graphicFailed, !c.stamped) << c.w << "x" << c.h;
-        EXPECT_EQ(placeOf(result.canvas, mark), c.place) << c.w << "x" << c.h;
+        EXPECT_EQ(placeOf(result.canvas, kMarkRgb), c.place) << c.w << "x" << c.h;
     }
 }
 
